Surface triangles that cross the +Y meridian, where angle a jumps from pi to -pi, or that enclose a pole get an angle range that omits part of them, which leaves grassless gaps. Their range should cover them, even though such areas' overall range and blade placement shift.

Each triangle's range is the minimum and maximum of its corner angles, and the area's m_MinA to m_MaxB are widened from those ranges. That works while a is continuous across the triangle. At +Y, however, a jumps from pi to -pi, so corners on both sides of the jump yield the long way round the circle and omit the sliver where the triangle lies. Around a pole, a takes every value and b rises past all three corners, so the corner range falls short in b too. HitSurface probably skips a triangle whose range excludes the ray's angles, so such a ray would find no surface.

Take corners at a = 170, 175 and -170 degrees. The present lines store -170 to 175, so a direction at 178 degrees falls outside although it may point straight at the triangle. With the new lines the span of 345 degrees exceeds half a turn, and the range becomes -180 to 180. For corners at a = -120, 0 and 120 with b = 80 everywhere, the present b range is just 80 to 80. The +Z ray hits that triangle, so maxB becomes 90 degrees and a covers the full circle.

A triangle that does not enclose the Z axis subtends less than half a turn in a, so a larger span is a reliable sign of the jump. I test the poles with the ray intersection from the origin, because the corner angles alone do not say which pole is enclosed. Storing a wrapped range with minA above maxA would be tighter, but each reader of the ranges, including the area's own minimum and maximum, would then have to understand wrapping. The full circle is merely generous, since the ray test should still decide the hit.

The widening has to come before the area's range is updated, so that the area also covers the sliver and the pole. Areas with such triangles therefore get a slightly different range, and probably a different grid and scatter; a triangle that meets neither condition keeps its corner range. A test should build one triangle across +Y and one around +Z, and check that FindSurfacePoint succeeds at 178 degrees and close to the pole. An ordinary triangle near -Y should keep its corner range.

@@ -291,7 +291,8 @@
 }
 
 // Copies the first sub-mesh's triangles into m_Triangles in world space, each with the range of
-// angles its corners span, and widens the area's range to hold them all. It returns false, leaving
+// angles its corners span, or a wider one where it crosses the jump of a at +Y or encloses a pole,
+// and widens the area's range to hold them all. It returns false, leaving
 // no triangles, when the layout does not fit. The node's transform is applied once, so moving the
 // surface later does not move the grass.
 bool CEarthGrassArea::ExtractSurfaceTriangles(Ogre::Entity* surface) {
@@ -363,6 +364,21 @@
             triangle.maxA = std::max(triangle.maxA, a);
             triangle.minB = std::min(triangle.minB, b);
             triangle.maxB = std::max(triangle.maxB, b);
+        }
+        // At +Y the angle a jumps from pi to -pi, so corners on both sides of the jump span the part
+        // of the circle where the triangle is not. Around a pole, a takes every value and b runs on
+        // past the corners up to the pole. The full circle is safe: the ray test decides the hit.
+        constexpr float kPi = std::numbers::pi_v<float>;
+        auto encloses = [&triangle](const Ogre::Vector3& pole) {
+            const Ogre::Ray ray(Ogre::Vector3::ZERO, pole);
+            return Ogre::Math::intersects(ray, triangle.p[0], triangle.p[1], triangle.p[2], true, true).first;
+        };
+        const bool north = encloses(Ogre::Vector3::UNIT_Z), south = encloses(-Ogre::Vector3::UNIT_Z);
+        if (north) triangle.maxB = kPi / 2.0f;
+        if (south) triangle.minB = -kPi / 2.0f;
+        if (north || south || triangle.maxA - triangle.minA > kPi) {
+            triangle.minA = -kPi;
+            triangle.maxA = kPi;
         }
         m_MinA = std::min(m_MinA, triangle.minA);
         m_MaxA = std::max(m_MaxA, triangle.maxA);
